`Cursor::setType` spells out the same calls on the billboard, ball and cross for every cursor type, so what a type shows is buried in repeated statements. Adding a type, or a fourth part, means copying them correctly in several places, and one forgotten flag would leave a part of the previous type on screen. Please simplify the function so that each type says just which parts it shows and which billboard image it wants, and the parts are updated in one place. Behaviour must stay as it is, including unknown values showing what Ball shows, and Cross leaving the billboard image alone.

`setType` currently mixes two things: the decision about which parts a cursor type shows, and the act of writing that decision to the parts. Each of its four branches writes `enabled` on the billboard, the ball and the cross, which makes twelve calls, and three of the branches also set `cursorTexture`. To learn what Sphere shows, a reader has to go through four statements and pick out the one that passes `true` to `enabled`.

The repetition is also fragile. The comment above the function relies on every case setting all three flags so that nothing is left over from the previous type, but the compiler does not check that. If a new branch forgot `m_cross->enabled.set(false)`, the cross would stay visible after a switch from Cross, and the mistake would only show for that particular order of types.

I want the switch to produce a plain description and the writing to happen once after it. A small struct, `VisibleParts`, holds three flags that default to `false` and an optional billboard image. A case then names only what it shows, and any part it leaves out is hidden by default. That turns the rule from the comment into something the code guarantees. The header next to this code already uses designated initialisers, so `{ .billboard = true, .image = Texture::Dot }` fits the language version, and each flag is readable at the place where it is given.

The smaller alternative is a local lambda that takes three booleans. It would remove most of the lines, but a call such as `show(false, true, false)` forces the reader to remember the order of the parameters, and swapping two of them would still compile. A lookup table indexed by the enumerator would be compact, but it would depend on the numeric values of `CursorType` and need a bounds check for unknown values. Keeping the switch without a `default` case also means that a compiler can still warn when a new enumerator is not handled.

The image needs care, because Cross does not touch `cursorTexture` today, while Sphere sets it to `Default` even though it hides the billboard. If the image were a plain value defaulting to `Default`, choosing Cross would start to reset it, and anything observing `cursorTexture` could notice. With `std::optional`, Cross leaves the image empty and the setter is skipped. Sphere keeps naming `Default` explicitly.

Take Dot followed by Cross. For Dot, the present code sets the image to `Dot`, the billboard to `true`, and the ball and the cross to `false`. The new description has `billboard` true and `image` equal to `Dot`, which leads to the same four writes. For Cross, the present code sets the billboard and the ball to `false` and the cross to `true`, and the image stays `Dot`. In the new code only `cross` is true and `image` is empty, so the same three flags are written and the image again stays `Dot`.

A value outside the enumeration matches no case and today falls through to the statements for Ball. I keep that by initialising `parts` with Ball's description before the switch, so both Ball and an unnamed value leave it untouched: ball and billboard on, cross off, image `Default`. The order of the writes matters as well. Every present branch that sets an image does so before it enables the billboard, and all branches then go through billboard, ball and cross in that order. The shared block after the switch follows the same sequence, so signal handlers run in the same order as before.

No caller has to change, since the signature and the resulting property values stay the same. A test should go through all the types and check the three `enabled` flags together with `cursorTexture`. It should also cover Dot followed by Cross, to pin down that the image is kept, and a value outside the enumeration, which must match Ball. Switching from Cross to each of the other types is worth including too, because that is where a leftover part would appear.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tav::brisel {
@@ -57,6 +58,15 @@
     }
     return nullptr;
 }
+
+// What a cursor type shows. A part that is not named stays hidden, and without an image the
+// billboard keeps the one it has.
+struct VisibleParts {
+    bool cross = false;
+    bool ball = false;
+    bool billboard = false;
+    std::optional<BillboardCursor::CursorTexture> image = std::nullopt;
+};
 
 // Three boxes of half-extent 3 along their own axis and 0.1 across it, in the order x, z, y.
 std::unique_ptr<Brisel::Mesh> crossMesh()
@@ -260,40 +270,36 @@
 }
 
 // Cross shows the cross alone, CrossHair and Dot the billboard alone, Sphere the ball alone, and
-// Ball the ball together with the billboard. Each case sets all three flags, so nothing is left
-// over from the previous type.
+// Ball the ball together with the billboard. A part that a case does not name is hidden, so nothing
+// is left over from the previous type.
 void Cursor::setType(tav::CursorType cursorType)
 {
     using Texture = BillboardCursor::CursorTexture;
+    // Ball, and any value the enumeration does not name.
+    VisibleParts parts{ .ball = true, .billboard = true, .image = Texture::Default };
     switch (cursorType) {
     case tav::CursorType::Cross:
-        m_billboard->enabled.set(false);
-        m_ball->enabled.set(false);
-        m_cross->enabled.set(true);
-        return;
+        parts = { .cross = true };
+        break;
     case tav::CursorType::CrossHair:
+        parts = { .billboard = true, .image = Texture::CrossHair };
+        break;
     case tav::CursorType::Dot:
-        // The image is chosen before the billboard is enabled, so it does not appear with the
-        // previous type's picture.
-        m_billboard->cursorTexture.set(cursorType == tav::CursorType::Dot ? Texture::Dot : Texture::CrossHair);
-        m_billboard->enabled.set(true);
-        m_ball->enabled.set(false);
-        m_cross->enabled.set(false);
-        return;
+        parts = { .billboard = true, .image = Texture::Dot };
+        break;
     case tav::CursorType::Sphere:
-        m_billboard->cursorTexture.set(Texture::Default);
-        m_billboard->enabled.set(false);
-        m_ball->enabled.set(true);
-        m_cross->enabled.set(false);
-        return;
+        parts = { .ball = true, .image = Texture::Default };
+        break;
     case tav::CursorType::Ball:
         break;
     }
-    // Ball, and any value the enumeration does not name.
-    m_billboard->cursorTexture.set(Texture::Default);
-    m_billboard->enabled.set(true);
-    m_ball->enabled.set(true);
-    m_cross->enabled.set(false);
+    // The image is chosen before the billboard is enabled, so it does not appear with the previous
+    // type's picture.
+    if (parts.image)
+        m_billboard->cursorTexture.set(*parts.image);
+    m_billboard->enabled.set(parts.billboard);
+    m_ball->enabled.set(parts.ball);
+    m_cross->enabled.set(parts.cross);
 }
 
 void Cursor::onCameraChanged(Brisel::StereoCamera *newCamera)
